The simulated serial reader's tests check an accepted SET only for kind 1. No test covers a reader told to acknowledge a write but keep its old settings, a SET that arrives in pieces, or a SET followed by a request in the same read. Please extend the tests to cover these, to check an accepted SET on all three kinds and the acknowledgement from a version 0 reader, and to add record lengths just off the right one. They should also check that a refused frame leaves the reader able to answer. The configuration tool is probably tried against this simulator, so its write behaviour should be pinned down.

The simulated reader stands in for a device on the configuration link. The write is the part of that link where a mistake costs most: a SET goes in, an acknowledgement comes out, and a later GET_INFO has to show what the reader now holds. The check just above the refusal test compares the bytes from offset 27 of an info answer with the record that was written. That is the right kind of check, and I want it for more readers and for more ways in which the bytes can arrive.

The clearest gap is `keepSettings`. The reader's header describes it as a reader that acknowledges a write and keeps what it held, so the read back shows the old settings. That mode exists so that a tool can be tested against a device that claims success and does nothing. If the mode broke and the reader silently took the record, a test of the tool's read-back would probably fail in a confusing place, far from the cause.

The second gap is the kind. Kinds 1 and 2 hold a 93-byte record and kind 3 holds 157 bytes, with the network name and the device id behind the shared fields. For kind 3 the device id lies at offset 153 instead of 89. A reader that cut a WIFI record at the short length would lose the device id and all but the first four bytes of the network name, so kind 3 needs a SET that changes them and a read back that decodes them.

I start each written record from `simInitialRecord` and replace its device name. The alternative is a block of arbitrary bytes, which is shorter but puts odd values into fields such as the connect mode. These tests are about transport and storage, so they should not depend on how the reader treats a strange mode. The name "gate 7" differs from the initial "dev001", and the test over the three kinds asserts that the new record differs from the held one before it sends anything. Without that, a reader that ignored the write could still pass.

Four small helpers carry the repetition. `ackFrame` builds the expected ten-byte acknowledgement for a given version, with the CRC bytes 0xB0 and 0x01 written out rather than computed by the production frame builder. `recordIn` takes the record out of an info answer and returns an empty vector when the answer is too short, so a missing answer fails as a comparison instead of forming an iterator past the end. `putText` clears the 32-byte field before copying, so the tail of a longer old text cannot survive.

The test over the kinds uses version 5, which is not the fixture's default of 2. An acknowledgement with a fixed version byte would pass with the default and fail here. The version 0 reader gets the same treatment: the present lines check that its info answer carries 0 in byte 4, and the new check expects `ackFrame(0)` for a SET of the right length. The version is for the tool to judge, so the reader should acknowledge a write as readily as it answers a request.

For the keeping reader I check both `record()` and the info answer. The first is what the object holds, while the second is what the tool would see on the line, and the mode promises the second. I then switch the mode off and send the same SET again, which must now be stored. This shows that the flag decides the outcome, not something about the frame. I leave `setsTaken()` out of this test, because the header does not say whether an acknowledged but dropped write counts as taken.

The refusal table already tries a WIFI-sized record on an RS485 reader and the reverse. Those lengths are 64 bytes apart, so a sloppy bound could still let a near miss through. The new cases send 92 bytes to kind 1, 94 to kind 2 and 156 to kind 3, along with an empty SET. I also add a frame of type `CFG_SET_ACK`, which is the other type that only a reader sends.

Take the 92-byte SET to a kind 1 reader. The present table never sends it, so a reader that accepted it and left the last byte of the device id stale would go unnoticed. With the new row, the loop expects an empty answer, an unchanged record, `setsTaken()` at 0 and one log line. All of these are the checks that the loop already applies to its other rows, so no expectation has to be relaxed or given a special case.

The loop gains one more step: after the refusal it sends GET_INFO and expects the record from before. The present checks stop at the log line, so they cannot tell a reader that discarded the bad frame from one that is stuck behind it. For the wrong CRC row this matters most, since the reader may either drop the whole frame or search on through it. The payload there is all ones and contains no magic, so both approaches must end up answering the request. I place this step after the line count, so that anything logged for the request cannot disturb it.

Arrival in one read is the next case. The present lines send two requests together and count 240 bytes, which shows two answers but says nothing about order or state between frames. I send a 103-byte SET followed by the 10-byte GET_INFO, 113 bytes in all, to the same kind 2 reader. The answer should be 130 bytes: first the 10-byte acknowledgement, then a 120-byte info answer that already contains the new record. If the reader answered the request before storing the SET, the record comparison would fail.

The opposite case is a SET that arrives one byte at a time. For kind 3 the frame is 167 bytes, so the first 166 calls must return nothing and leave both the record and the counter alone. The last byte must bring the acknowledgement and the new record. This crosses every boundary in the frame, including the magic, the length field and the payload. It uses the longest record, because that gives the most chances for a partial frame to be mishandled. I use `ASSERT_TRUE` with the index in that loop, so a failure stops at the byte that caused it.

I considered folding everything into one large table of writes, but the cases differ in what they check afterwards: a stored record, a kept record, decoded fields, or silence until the last byte. A table would need flags for each of these and would be harder to read than separate tests with plain names. The refusals are different, because they share their checks entirely, so they belong in the existing table.

Nothing in the simulator has to change, and the existing checks all stay. The expectations rest on the header's description of the reader and on the record layout. The one thing still to confirm by running is that the refusal of the near-miss lengths logs a single line, as the other length refusals do. I expect so, since they probably go through the same length comparison.

@@ -33,6 +33,32 @@
         return out;
     }
 };
+
+// What a reader of that version answers to a SET it takes. The payload is empty, so the CRC is that
+// of the length 00 00.
+Bytes ackFrame(uint8_t version) {
+    return {0x51, 0x4B, 0x4E, 0x52, version, CFG_SET_ACK, 0xB0, 0x01, 0x00, 0x00};
+}
+
+// The record in an answer to GET_INFO; empty when the answer is too short to hold one.
+Bytes recordIn(const Bytes& info) {
+    const size_t at = CFG_HEADER_SIZE + CFG_PAYLOAD_RECORD_AT;
+    if (info.size() < at) return {};
+    return Bytes(info.begin() + at, info.end());
+}
+
+// Replaces a whole text field, so that nothing of a longer old text stays behind the new one.
+void putText(Bytes& rec, size_t at, const std::string& text) {
+    std::fill_n(rec.begin() + at, CFG_TEXT_FIELD, 0);
+    std::copy(text.begin(), text.end(), rec.begin() + at);
+}
+
+// The record a fresh reader of the kind holds, under another device name.
+Bytes recordNamed(int kind, const std::string& name) {
+    Bytes rec = simInitialRecord(kind);
+    putText(rec, REC_DEVICE_NAME, name);
+    return rec;
+}
 
 // Version 0, as in GET_INFO.
 Bytes toolFrame(uint8_t type, const Bytes& payload) {
@@ -101,6 +127,56 @@
     EXPECT_EQ(Bytes(info.begin() + 27, info.end()), rec);
 }
 
+TEST(SimSerialReader, TakesASetAsEachKind) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Sim sim(kind, 5);
+        const Bytes rec = recordNamed(kind, "gate 7");
+        // Otherwise a reader that ignored the SET would pass.
+        ASSERT_NE(sim.reader.record(), rec);
+        EXPECT_EQ(sim.feed(toolFrame(CFG_SET, rec)), ackFrame(5));
+        EXPECT_EQ(sim.reader.setsTaken(), 1);
+        EXPECT_EQ(recordIn(sim.feed(GET_INFO)), rec);
+    }
+}
+
+TEST(SimSerialReader, TakesTheFieldsOnlyAWifiRecordHas) {
+    Sim sim(3);
+    Bytes rec = recordNamed(3, "gate 7");
+    putText(rec, REC_WIFI_NAME, "hall");
+    // 00 00 01 2A is 298. The id is the end of the record, behind the WIFI texts.
+    rec[REC_WIFI_DEVICE_ID] = 0x00;
+    rec[REC_WIFI_DEVICE_ID + 1] = 0x00;
+    rec[REC_WIFI_DEVICE_ID + 2] = 0x01;
+    rec[REC_WIFI_DEVICE_ID + 3] = 0x2A;
+    EXPECT_EQ(sim.feed(toolFrame(CFG_SET, rec)), ackFrame(2));
+
+    const Bytes info = sim.feed(GET_INFO);
+    ASSERT_EQ(info.size(), 184u);
+    const RecordFields f = cfgReadRecord(info.data() + 10, info.size() - 10, 3);
+    EXPECT_EQ(f.deviceName, "gate 7");
+    EXPECT_EQ(f.wifiName, "hall");
+    EXPECT_EQ(f.deviceId, 298);
+}
+
+TEST(SimSerialReader, AcknowledgesASetAndKeepsItsSettingsWhenToldTo) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Sim sim(kind);
+        const Bytes before = simInitialRecord(kind);
+        const Bytes set = toolFrame(CFG_SET, recordNamed(kind, "gate 7"));
+        sim.reader.keepSettings(true);
+        EXPECT_EQ(sim.feed(set), ackFrame(2));
+        EXPECT_EQ(sim.reader.record(), before);
+        EXPECT_EQ(recordIn(sim.feed(GET_INFO)), before);
+
+        // The same frame is stored once the reader no longer holds on to its settings.
+        sim.reader.keepSettings(false);
+        EXPECT_EQ(sim.feed(set), ackFrame(2));
+        EXPECT_EQ(recordIn(sim.feed(GET_INFO)), recordNamed(kind, "gate 7"));
+    }
+}
+
 TEST(SimSerialReader, RefusesWhatItCannotTake) {
     struct Case {
         const char* what;
@@ -119,6 +195,11 @@
          }()},
         {"type of the reader's own", 1, toolFrame(CFG_INFO, {})},
         {"unknown type", 1, toolFrame(9, {1, 2})},
+        {"acknowledgement, which only a reader sends", 2, toolFrame(CFG_SET_ACK, {})},
+        {"RS485 record one byte short", 1, toolFrame(CFG_SET, Bytes(92, 1))},
+        {"single-antenna record one byte long", 2, toolFrame(CFG_SET, Bytes(94, 1))},
+        {"WIFI record one byte short", 3, toolFrame(CFG_SET, Bytes(156, 1))},
+        {"SET without a record", 3, toolFrame(CFG_SET, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +211,8 @@
         EXPECT_EQ(sim.reader.record(), before);
         EXPECT_EQ(sim.reader.setsTaken(), 0);
         EXPECT_EQ(sim.lines.size(), 1u);  // one line says why
+        // The refused frame does not block the next one.
+        EXPECT_EQ(recordIn(sim.feed(GET_INFO)), before);
     }
 }
 
@@ -148,6 +231,31 @@
 
     // Two requests in one read: two answers.
     EXPECT_EQ(sim.feed(concat(GET_INFO, GET_INFO)).size(), 240u);
+
+    // A SET and a request in one read: the acknowledgement goes out first, and the answer behind it
+    // already holds the new record.
+    const Bytes rec = recordNamed(2, "gate 7");
+    const Bytes both = sim.feed(concat(toolFrame(CFG_SET, rec), GET_INFO));
+    ASSERT_EQ(both.size(), 130u);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 10), ackFrame(2));
+    EXPECT_EQ(recordIn(Bytes(both.begin() + 10, both.end())), rec);
+}
+
+TEST(SimSerialReader, TakesASetThatArrivesByteByByte) {
+    Sim sim(3);
+    const Bytes before = sim.reader.record();
+    const Bytes rec = recordNamed(3, "gate 7");
+    const Bytes frame = toolFrame(CFG_SET, rec);
+    ASSERT_EQ(frame.size(), 167u);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(sim.feed({frame[i]}).empty()) << i;
+    }
+    // Nothing is taken before the last byte is there.
+    EXPECT_EQ(sim.reader.record(), before);
+    EXPECT_EQ(sim.reader.setsTaken(), 0);
+    EXPECT_EQ(sim.feed({frame.back()}), ackFrame(2));
+    EXPECT_EQ(sim.reader.record(), rec);
+    EXPECT_EQ(sim.reader.setsTaken(), 1);
 }
 
 TEST(SimSerialReader, TooOldAndSilentReaders) {
@@ -157,6 +265,8 @@
     // Version 0 does not keep the reader from answering; it goes out in byte 4 for the tool to
     // judge.
     EXPECT_EQ(out[4], 0);
+    // Nor from taking a SET, and the acknowledgement carries the same version.
+    EXPECT_EQ(old.feed(toolFrame(CFG_SET, recordNamed(1, "gate 7"))), ackFrame(0));
 
     Sim silent(3, 2, true);
     EXPECT_TRUE(silent.feed(GET_INFO).empty());
